When the output buffer runs out inside a rectangle or a point, `WriteRect` and `WritePoint` fail with code 4, but the coordinates that fitted are already in the buffer and counted in the length. `ReadRect` and `ReadPoint` likewise fail with code 5 after advancing past part of the item. Single values do not behave this way. A rectangle or point should be written or read whole, or leave length, buffer and position alone. The big-endian layout, now spelled out separately in each primitive, should be stated once. Encoded bytes, decoded values and result codes must stay the same.

`WriteRect` is four calls of `WriteInt`, and `WritePoint` is two calls of `WriteFixed`. Each of those calls ends in its own `Write`, so each one checks the capacity for its own four bytes only. The header promises that `Write` fails with code 4 before anything is copied when the buffer cannot take all the bytes. That promise holds for one coordinate, but not for the item the caller asked for.

A concrete case is a fresh writer with a buffer of 10 bytes and a call of `WriteRect`. Today `left` and `top` fit, so 8 bytes land in the buffer and `GetLength` answers 8. Then `right` would need 12 bytes, and the call fails with `KV_ERROR_BUFFER_TOO_SMALL`. The caller is left with half a rectangle that is counted as produced. What I want is the same code, with the length still 0 and the buffer untouched.

The reader has the mirror image of this. `ReadRect` calls `ReadInt` four times and `ReadPoint` calls `ReadFixed` twice. With 6 bytes of data, `ReadPoint` takes the x coordinate, moves `position` to 4, and then fails on y with `KV_ERROR_TRUNCATED`. `Remaining` then answers 2, although no point was delivered. Afterwards it should still answer 6.

The cause is the same on both sides: the unit handed to `Write` and `Read` is a coordinate instead of the item. The cure is to make the item the unit. `WriteRect` should lay its 16 bytes down in a local array and call `Write` once, and `WritePoint` should do so with its 8 bytes. `ReadRect` and `ReadPoint` should fetch 16 and 8 bytes with one `Read` and decode from the local copy.

I considered testing the capacity at the top of `WriteRect` and `WritePoint`. That would repeat the rules `Write` already owns: a null buffer only counts, and a length past the largest int fails with code 4 as well. Two copies of those rules can drift apart. Restoring the old length after a failure is no better, because the bytes that fitted would already have overwritten the caller's buffer. A single call gets all of this from the existing check.

For this to work, an int must be encodable into memory without going through `Write`. At present the shifts sit inside `WriteInt`, and the opposite shifts sit inside `ReadInt`. `WriteShort`, `PeekShort`, `EncodeFixed` and `DecodeFixed` each spell out the same order again for their own widths. Copying the int version into the rectangle code would add two more spellings, so I prefer to pull the layout out.

Two small helpers in the anonymous namespace are enough. `StoreBig` writes the low `count` bytes of an unsigned value, most significant first, and `LoadBig` puts them together again without a sign. Taking a count lets them serve the 4-byte int, the 2-byte short and the 3-byte fraction of an 8.24 number. `LoadInt` adds the conversion to `std::int32_t`, which both `ReadInt` and `ReadRect` need. The item sizes get names beside them, so that offsets and lengths come from the same constants.

The sign has to stay with the callers of `LoadBig`. For the bytes FF FE, `PeekShort` answers −2 today, because the 16-bit pattern is converted to `std::int16_t`. With the helper, `LoadBig` gives 65534, and the same conversion through `std::uint16_t` and `std::int16_t` again gives −2. In the other direction, `WriteShort(-2)` converts to an unsigned 32-bit value whose low two bytes are FF FE, which are the bytes it writes today.

In the fixed-point pair only the fraction goes through the helpers, because the leading byte is a signed count of whole units. For −0.25 the whole part is −1 and the fraction is 0xC00000, so the bytes are FF C0 00 00 before and after the change. `DecodeFixed` turns them back into −1 plus 0.75. The mask with 0xFFFFFF can go, because three loaded bytes cannot exceed that value. The rounding and the limits of the format are not touched.

`WritePoint` keeps the same two quotients and passes them straight to `EncodeFixed`, which is what `WriteFixed` does with its argument. Empty bounds therefore still hand an infinity or a NaN to the same function, with the same outcome. `ReadPoint` decodes x and y in the same order and then hands them to `Unfixed` exactly as now. That keeps a path that is read and written again on the same bytes as far as this code is concerned.

Counting without a buffer does not change: one `Write` of 16 bytes adds as much to the length as four of 4 bytes. `WriteInt` also has to keep its `at` argument, because the tagged writer fills in record lengths afterwards through `WriteInt(GetLength() - lengthAt - 4, lengthAt)`. The value still goes through the same `Write` with the same position, so overwriting works as it does today.

What a caller can notice is confined to failures. After code 4 from `WriteRect` or `WritePoint`, the length and the buffer are as they were before the call. After code 5 from `ReadRect` or `ReadPoint`, `position` is too. The reading half depends on `Read` advancing only after its length check has passed. The documented contract suggests this, but I still have to confirm it in the body of `Read`. The tagged format uses both kinds of item, and it probably abandons the whole path on such a failure, so I expect nothing there to rely on the partial progress.

Atomicity stops at the single item. A record made of several points can still fail between two of them, and the length then includes the points already written. Going further would mean buffering whole records, which is a matter for the formats and not for these primitives.

The tests should pin the failures at every size short of the item: capacities 0 to 15 for a rectangle and 0 to 7 for a point, each giving code 4, an unchanged length and an untouched buffer. The reader needs the same sweep over data sizes, checking code 5 and an unmoved `position`. An exact fit of 16 or 8 bytes must succeed. Byte-for-byte checks of a negative int, a negative short and −0.25 would guard the shared helpers, and a call starting from a nonzero length would show that earlier output survives.

@@ -19,6 +19,34 @@
 
 // Width of a span of ints, in doubles so that no int subtraction overflows.
 double Extent(int low, int high) noexcept { return double(high) - double(low); }
+
+// Bytes of the items that are written and read in one piece.
+constexpr int ShortSize = 2;
+constexpr int IntSize = 4;
+constexpr int FixedSize = 4;
+constexpr int RectSize = 4 * IntSize;
+constexpr int PointSize = 2 * FixedSize;
+
+// The low count bytes of value, most significant first. The byte order of
+// every item is settled here and in LoadBig.
+void StoreBig(std::uint32_t value, unsigned char* out, int count) noexcept {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<unsigned char>(value);
+    value >>= 8;
+  }
+}
+
+// The value of count bytes, at most four, as StoreBig lays them down. It has
+// no sign: the caller converts to the signed type of the item.
+std::uint32_t LoadBig(const unsigned char* in, int count) noexcept {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | in[i];
+  return value;
+}
+
+std::int32_t LoadInt(const unsigned char* in) noexcept {
+  return std::int32_t(LoadBig(in, IntSize));
+}
 
 }  // namespace
 
@@ -45,17 +73,15 @@
 }
 
 void PathToBuffer::WriteInt(std::int32_t value, int at) {
-  const std::uint32_t v = std::uint32_t(value);
-  const unsigned char bytes[4] = {
-      static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
-      static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
-  Write(bytes, 4, at);
+  unsigned char bytes[IntSize];
+  StoreBig(std::uint32_t(value), bytes, IntSize);
+  Write(bytes, IntSize, at);
 }
 
 void PathToBuffer::WriteShort(int value) {
-  const unsigned char bytes[2] = {static_cast<unsigned char>(unsigned(value) >> 8),
-                                  static_cast<unsigned char>(value)};
-  Write(bytes, 2);
+  unsigned char bytes[ShortSize];
+  StoreBig(std::uint32_t(value), bytes, ShortSize);
+  Write(bytes, ShortSize);
 }
 
 void PathToBuffer::WriteChar(int value) {
@@ -66,10 +92,13 @@
 void PathToBuffer::WriteBool(bool flag) { WriteChar(flag ? 1 : 0); }
 
 void PathToBuffer::WriteRect(const Rect& rect) {
-  WriteInt(rect.left);
-  WriteInt(rect.top);
-  WriteInt(rect.right);
-  WriteInt(rect.bottom);
+  // A single Write: a buffer too small for all four sides takes none.
+  unsigned char bytes[RectSize];
+  StoreBig(std::uint32_t(rect.left), bytes, IntSize);
+  StoreBig(std::uint32_t(rect.top), bytes + IntSize, IntSize);
+  StoreBig(std::uint32_t(rect.right), bytes + 2 * IntSize, IntSize);
+  StoreBig(std::uint32_t(rect.bottom), bytes + 3 * IntSize, IntSize);
+  Write(bytes, RectSize);
 }
 
 void PathToBuffer::EncodeFixed(double value, unsigned char out[4]) noexcept {
@@ -89,20 +118,21 @@
     fraction = std::uint32_t(std::floor(value * FixedOne) - low * FixedOne);
   }
   out[0] = static_cast<unsigned char>(whole);
-  out[1] = static_cast<unsigned char>(fraction >> 16);
-  out[2] = static_cast<unsigned char>(fraction >> 8);
-  out[3] = static_cast<unsigned char>(fraction);
+  StoreBig(fraction, out + 1, FixedSize - 1);
 }
 
 void PathToBuffer::WriteFixed(double value) {
-  unsigned char bytes[4];
+  unsigned char bytes[FixedSize];
   EncodeFixed(value, bytes);
-  Write(bytes, 4);
+  Write(bytes, FixedSize);
 }
 
 void PathToBuffer::WritePoint(const FPoint& point) {
-  WriteFixed((point.x - bounds.left) / Extent(bounds.left, bounds.right));
-  WriteFixed((point.y - bounds.top) / Extent(bounds.top, bounds.bottom));
+  // A single Write: a buffer too small for both coordinates takes neither.
+  unsigned char bytes[PointSize];
+  EncodeFixed((point.x - bounds.left) / Extent(bounds.left, bounds.right), bytes);
+  EncodeFixed((point.y - bounds.top) / Extent(bounds.top, bounds.bottom), bytes + FixedSize);
+  Write(bytes, PointSize);
 }
 
 void BufferToPath::SetBuffer(const void* bytes, int dataSize) noexcept {
@@ -129,21 +159,20 @@
 }
 
 std::int32_t BufferToPath::ReadInt() {
-  unsigned char b[4];
-  Read(b, 4);
-  return std::int32_t(std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 |
-                      std::uint32_t(b[2]) << 8 | b[3]);
+  unsigned char b[IntSize];
+  Read(b, IntSize);
+  return LoadInt(b);
 }
 
 int BufferToPath::PeekShort() const {
-  unsigned char b[2];
-  Peek(b, 2);
-  return std::int16_t(std::uint16_t(b[0] << 8 | b[1]));
+  unsigned char b[ShortSize];
+  Peek(b, ShortSize);
+  return std::int16_t(std::uint16_t(LoadBig(b, ShortSize)));
 }
 
 int BufferToPath::ReadShort() {
   const int value = PeekShort();
-  position += 2;
+  position += ShortSize;
   return value;
 }
 
@@ -156,11 +185,14 @@
 bool BufferToPath::ReadBool() { return ReadChar() != 0; }
 
 Rect BufferToPath::ReadRect() {
+  // A single Read: data that ends inside the rectangle leaves position alone.
+  unsigned char b[RectSize];
+  Read(b, RectSize);
   Rect r;
-  r.left = ReadInt();
-  r.top = ReadInt();
-  r.right = ReadInt();
-  r.bottom = ReadInt();
+  r.left = LoadInt(b);
+  r.top = LoadInt(b + IntSize);
+  r.right = LoadInt(b + 2 * IntSize);
+  r.bottom = LoadInt(b + 3 * IntSize);
   return r;
 }
 
@@ -171,13 +203,13 @@
   const int whole = static_cast<signed char>(in[0]);
   if (whole < FixedLowest) return FixedLowest;
   if (whole > FixedHighest) return FixedHighest + FixedLargestFraction / FixedOne;
-  const std::uint32_t fraction = (std::uint32_t(in[1]) << 16 | in[2] << 8 | in[3]) & 0xFFFFFF;
+  const std::uint32_t fraction = LoadBig(in + 1, FixedSize - 1);
   return whole + fraction / FixedOne;
 }
 
 double BufferToPath::ReadFixed() {
-  unsigned char b[4];
-  Read(b, 4);
+  unsigned char b[FixedSize];
+  Read(b, FixedSize);
   return DecodeFixed(b);
 }
 
@@ -210,8 +242,11 @@
 }  // namespace
 
 FPoint BufferToPath::ReadPoint() {
-  const double x = ReadFixed();
-  const double y = ReadFixed();
+  // A single Read: data that ends inside the point leaves position alone.
+  unsigned char b[PointSize];
+  Read(b, PointSize);
+  const double x = DecodeFixed(b);
+  const double y = DecodeFixed(b + FixedSize);
   return {Unfixed(x, bounds.left, bounds.right), Unfixed(y, bounds.top, bounds.bottom)};
 }
 
